The program memory pass and the data EEPROM pass each spell out the same walk: restart programming mode, skip unset cells, load, program, read back, compare. The ID/configuration pass repeats the compare step in its own way as well. A fix to the skip rule or the write order therefore has to be made in two places, and a pass can drop the comparison unnoticed. Please give program memory and data EEPROM one common walk, and make every pass program, read back and judge a location in one step. Commands, their order, messages and results must stay as they are.

Both memory passes have the same body today. Each calls restart_program_mode, hands area_pass a lambda, fetches a cell, returns 0 when it equals no_data, calls write_word, and passes the result to check_word. What differs is data: the first and last address, the cell array, the load and read commands, the masks and the number of digits in a report.

The cause of the repetition is where the helpers stop. write_word loads a cell, runs the programming cycle and returns what the chip holds, and its own comment warns that this is not a verdict, so the caller has to compare it. Each caller then repeats the comparison with Stage::write, the address, the cell, the masks and the digits. A caller that returned 0 without comparing would compile, and a bad location would pass the writing stage.

The ID/configuration pass cannot use write_word, because the load for its first address is not the load for the later ones. It calls program_latch directly and then makes its own check_word call. So the step from programming to verdict is written out three times, although its order is the same each time.

I settle the verdict first. program_latch takes the address, the cell and a small ReadBack record with the read command, the masks and the digits. It sends the programming command, waits with wait_10ms, reads the word and returns what check_word says. All three passes need exactly this, and none of them needs the raw word for anything except the comparison.

On top of that, write_memory holds the walk for program memory and data EEPROM. It takes a MemoryArea with the first and last address, the cells, the load command and the ReadBack. With the load and the programming step both inside this walk, write_word has no work left, so it goes. The two passes keep their headings, the program pass also keeps its erase, and otherwise they only describe their memory.

I considered folding the ID/configuration pass into the same walk. It has to send a load for its first address even when that cell is empty, it has locations it must not program, and its masks depend on the location. Supporting that would need an optional entry command and a way to look up masks by address, and both would be dead weight for the two simple memories. Sharing only program_latch removes what is really common and leaves the special rules where they are used.

Another option is to pass everything to write_memory as separate arguments. That would put two integers, a pointer, two command bytes, masks and a digit count in one call, and the two command bytes could be swapped without a compiler complaint. With designated initializers each value carries its name at the call, so a pass reads as a description of its area.

Take a data pass with base 0x2100 and address 0x2105, where the cell holds 0x005A. Today the lambda reads image.data_cells[5], loads 0x005A with load_data_memory, programs, reads with read_data_memory and calls check_word with the data masks and byte_digits. With the new code, write_memory computes address minus area.first, which is again 5, loads the same value with the same command, and program_latch reads and compares with the same masks and digits. If the chip returns 0x005A both give 0; if it returns 0x0058 both give the non-zero result of the same check_word call.

Now take a program image where cell 3 is 0xFFFF and cell 4 is 0x0008. At address 3 the present lambda returns 0 before it loads anything, and write_memory does the same. At address 4 both load 0x0008 and program it. An explicit 0x3FFF is not equal to no_data, so it is still programmed, as the comment on that constant promises.

The fresh entry needs care in the program pass. The erase leaves the counter at the configuration word, so something must bring it back to 0 before the first load. That restart moves into write_memory, whose first action it is, so it still comes after the erase and before the walk. In the data pass it still follows the heading, so the order of console text and line activity does not change.

The masks for the ID/configuration pass are still chosen between config_word_written and id_masks by location. They are now chosen before the programming cycle instead of after the read, but the choice only looks at the location and the chip row, so nothing observable depends on the moment. The early return for unset and untouched locations stays ahead of it, so those locations still get no programming cycle.

A few comments have to follow the code. The one on program_latch must say that it returns a verdict. The note that cells count from 0 while addresses start at the base belongs on MemoryArea, since the subtraction is now common to both memories. The overview at the top should say that two memories share a walk and why the third area keeps its own. I also include f84/compare_masks.h directly, because the new record holds a CompareMasks by value.

Nothing outside should notice. The chip erase operation calls erase_program_and_config and the programming run calls write_passes; both keep their signatures. The helpers I reshape are probably local to this source file, since they sit beside constants used only for writing.

Tests should pin the sequence rather than the structure. An image with program words, data bytes and configuration words, including an empty cell in the middle of each memory, should produce the same port traffic and console text as before. A chip that returns a wrong word should stop the pass at that address, with one report in the right digit width, and this is worth checking once per area because all three verdicts now come from one function. A program pass that follows an erase should also show its first word landing at address 0, since that depends on the restart inside write_memory.

@@ -2,9 +2,10 @@
  * Programs an image into the chip in up to three passes, for program memory, data EEPROM and
  * ID/configuration words, reading each written location back at once. Each pass restarts
  * programming mode to bring the address counter to 0, then gives area_pass a lambda that handles
- * one address and returns 0 for a match or a skipped cell. A non-zero result goes up to
- * write_passes, which stops there. The erase belongs to the program pass, and the configuration
- * pass relies on it.
+ * one address and returns 0 for a match or a skipped cell. Program memory and data EEPROM share
+ * that walk in write_memory; the ID/configuration area keeps its own, because its first load also
+ * moves the counter. A non-zero result goes up to write_passes, which stops there. The erase
+ * belongs to the program pass, and the configuration pass relies on it.
  */
 #include "f84/write_passes.h"
 
@@ -13,6 +14,7 @@
 #include "core/write_and_verify.h"
 #include "f84/address_walk.h"
 #include "f84/commands.h"
+#include "f84/compare_masks.h"
 #include "f84/config_area.h"
 #include "f84/mismatch_report.h"
 
@@ -24,22 +26,46 @@
 // programmed rather than skipped.
 constexpr std::uint16_t no_data = 0xFFFF;
 
-// Programs the data latch at the current address and reads the location
-// back. The cycle is internally timed (at most 10 ms); nothing may be sent
-// before it has finished.
-std::uint16_t program_latch(F84Run& run, std::uint8_t read_command) {
+// How a location is read back and judged after its programming cycle.
+struct ReadBack {
+  std::uint8_t command;
+  CompareMasks masks;
+  int digits;  // of the values in a mismatch report
+};
+
+// A memory whose cells all go in with one load command. Cells count from 0 but addresses from
+// first: address first + 5 uses cell 5.
+struct MemoryArea {
+  int first;
+  int last;
+  const std::uint16_t* cells;
+  std::uint8_t load_command;
+  ReadBack read_back;
+};
+
+// Programs the data latch at the current address, reads the location back and compares it with the
+// cell that was loaded. Returns check_word's verdict: 0 for a match, 1 for a reported mismatch. The
+// cycle is internally timed (at most 10 ms); nothing may be sent before it has finished.
+int program_latch(F84Run& run, int address, std::uint16_t cell, const ReadBack& read_back) {
   Hardware& hw = run.session.hw;
   send_command(hw, begin_programming_command(run.chip));
   wait_10ms(hw);
-  return read_word(hw, read_command);
+  const std::uint16_t word = read_word(hw, read_back.command);
+  return check_word(run.session.console, Stage::write, address, cell, word, read_back.masks,
+                    read_back.digits);
 }
 
-// Returns what the chip holds after the cycle, not a verdict, so the caller has to compare it. No
-// increment is sent here: load, program and read act on the same address.
-std::uint16_t write_word(F84Run& run, std::uint8_t load_command, std::uint8_t read_command,
-                         std::uint16_t cell) {
-  load_word(run.session.hw, load_command, cell);
-  return program_latch(run, read_command);
+// The walk that program memory and data EEPROM share. It begins with a fresh entry, which puts the
+// counter at 0, the first location of either memory. The work sends no increment: load, program
+// and read act on the same address.
+int write_memory(F84Run& run, const MemoryArea& area) {
+  restart_program_mode(run.session.hw);
+  return area_pass(run, area.first, area.last, [&](int address) {
+    const std::uint16_t cell = area.cells[address - area.first];
+    if (cell == no_data) return 0;
+    load_word(run.session.hw, area.load_command, cell);
+    return program_latch(run, address, cell, area.read_back);
+  });
 }
 
 int program_pass(F84Run& run) {
@@ -47,17 +73,15 @@
   const ProgramImage& image = run.image;
   console.put_line(tr("プログラムコード書き込み"));
   erase_program_and_config(run);
-  // The erase leaves the counter at the configuration word, while the walk below starts at address
-  // 0.
-  restart_program_mode(run.session.hw);
-  return area_pass(run, 0, image.program_end, [&](int address) {
-    const std::uint16_t cell = image.program_cells[address];
-    if (cell == no_data) return 0;
-    const std::uint16_t read_back = write_word(run, run.chip.commands.load_program_data,
-                                               run.chip.commands.read_program_data, cell);
-    return check_word(console, Stage::write, address, cell, read_back,
-                      program_masks(Stage::write), word_digits);
-  });
+  // The erase leaves the counter at the configuration word; the fresh entry that write_memory
+  // begins with puts it back at address 0.
+  return write_memory(run, {.first = 0,
+                            .last = image.program_end,
+                            .cells = image.program_cells,
+                            .load_command = run.chip.commands.load_program_data,
+                            .read_back = {.command = run.chip.commands.read_program_data,
+                                          .masks = program_masks(Stage::write),
+                                          .digits = word_digits}});
 }
 
 // After a fresh entry the counter is at 0, which is data byte 0.
@@ -66,16 +90,13 @@
   const ProgramImage& image = run.image;
   const int base = run.chip.data().base;
   console.put_line(tr("ＥＥ-ＰＲＯＭデータ書き込み"));
-  restart_program_mode(run.session.hw);
-  return area_pass(run, base, image.data_end, [&](int address) {
-    // Cells count from 0 but addresses from base: address base + 5 uses cell 5.
-    const std::uint16_t cell = image.data_cells[address - base];
-    if (cell == no_data) return 0;
-    const std::uint16_t read_back = write_word(run, run.chip.commands.load_data_memory,
-                                               run.chip.commands.read_data_memory, cell);
-    return check_word(console, Stage::write, address, cell, read_back, data_masks(Stage::write),
-                      byte_digits);
-  });
+  return write_memory(run, {.first = base,
+                            .last = image.data_end,
+                            .cells = image.data_cells,
+                            .load_command = run.chip.commands.load_data_memory,
+                            .read_back = {.command = run.chip.commands.read_data_memory,
+                                          .masks = data_masks(Stage::write),
+                                          .digits = byte_digits}});
 }
 
 // Load Configuration both moves the counter into the ID/configuration area
@@ -96,11 +117,13 @@
     const ConfigLocation location = config_location(run.chip, address);
     if (cell == no_data || location == ConfigLocation::untouched) return 0;
     if (!first) load_word(hw, run.chip.commands.load_program_data, cell);
-    const std::uint16_t read_back = program_latch(run, run.chip.commands.read_program_data);
     const CompareMasks masks = location == ConfigLocation::config_word
                                    ? run.chip.config_word_written
                                    : id_masks();
-    return check_word(console, Stage::write, address, cell, read_back, masks, word_digits);
+    return program_latch(run, address, cell,
+                         {.command = run.chip.commands.read_program_data,
+                          .masks = masks,
+                          .digits = word_digits});
   });
 }
 
